Saving a copy task over an existing task file empties that file before the new text is written. If the save then fails, for example on a full disk, the earlier task is lost as well. A failed save should leave the earlier file as it was, provided its folder accepts a second file and the file can be swapped in one step. Otherwise, saving should work as it does today. Links should still lead to the saved task, file permissions should carry over, and the exception texts should stay the same. Such a save may temporarily need disk space for both versions.

The loss comes from the order of operations. `SerializeToFile` constructs a `CheckedFileTarget`, whose constructor calls `std::fopen(path, "wb")`, and mode `wb` truncates an existing file at once. Only afterwards does `writer->write` produce text. From that moment the earlier task is gone, whatever happens next.

The failure path then finishes the job. The catch block closes the target and goes on to remove the file, which the comment at the top justifies by saying that a half-written file holds no readable task. That is sound for a file this call created. It is unfortunate for a file that held a good task a moment earlier, because the user ends up with neither the new version nor the old one.

Take `task.xml`, which holds a valid task, and a disk that fills up during the save. Today `fopen` empties `task.xml`, `fwrite` or the flush comes up short, `Failure` is thrown, and the file is removed. With the new order the text goes to `task.xml.0.tmp`, the same `Failure` is thrown, that extra file is removed, and `task.xml` still has its earlier bytes. When the save succeeds, the finished file is renamed to `task.xml`.

I considered rendering the document in memory first and opening the file only once the text is complete. That would cover a failure inside Xerces, but a full disk would still strike after the truncation. Keeping the old bytes in memory and writing them back has a similar weakness, since the repair is itself a write that can fail. A rename within one folder avoids both problems, because the existing file is not touched until the new one has been closed successfully.

Not every target suits a rename. A device or pipe must be written directly, and a file that does not exist yet has no earlier content to protect. A file with more than one hard link should also be written in place, because a rename would leave the other names pointing at the old text. `ReplaceableFile` returns an empty path in these cases, and `SerializeToFile` then opens the file with `wb` as it does now.

Symbolic links need care too. Renaming onto the link would replace the link with a regular file and leave the real task file stale. I therefore resolve the name with `canonical` and create the second file beside the real one. A link `current.xml` pointing to `tasks/a.xml` stays a link, and `tasks/a.xml` receives the new text. A dangling link is not a regular file, so it takes the direct path, where `fopen` follows it.

A rename needs write access to the folder, not to the file, so a read-only task file could suddenly be overwritten. Today `fopen` refuses it and the save fails. To keep that, `ReplaceableFile` first opens the file in append mode, which asks for write access without truncating. If that is refused, the direct path runs, its `wb` open normally fails for the same reason, and the null check throws `Failure` before the `try` block, so the read-only file is not removed.

The reverse case is a writable file in a folder where no new file may be created. That save works today and has to keep working. `CreateSibling` returns null there, `ReplaceExisting` returns false, and the file is written in place. The earlier content is not protected in that case, but refusing a save that used to succeed would be worse.

The name of the extra file must not collide with anything that is already there. I open it with `wbx`, which fails if the name exists, and try the numbers 0 to 9. If an interrupted run left `task.xml.0.tmp` behind, the next save uses `task.xml.1.tmp` and leaves the old remnant alone. If all ten names are taken, the save falls back to writing in place.

A new file gets default permissions, which may differ from those of the file it replaces. `ReplaceExisting` copies the permissions of the existing file before any text is written. If that copy fails, or if the system refuses the rename itself, as it may for a file that is a mount point of its own, the extra file is removed and the direct path takes over. The existing file is still intact at that point, so the fallback starts from the same state as today.

Two consequences are worth accepting openly. The save now needs room for both versions at once, so on a nearly full disk it can fail where truncating first would have freed enough space; the earlier task then survives, which is the better outcome. The replaced file is also a new file, so it belongs to the user who saves. Permissions carry over, but I do not try to carry over ownership, because the standard library offers no call for it.

`CheckedFileTarget` has to change slightly, because there are now two ways to open a file. I let it take over an open `std::FILE*` and leave the opening to the callers. Its checks on writing, flushing and closing stay as they are. `WriteDocument` holds the target as a local object, so the file is closed before either catch block removes anything. Because `Close` checks the final close, the rename happens only after that has succeeded.

Callers should notice nothing else. `c_GXFCopyTaskDef::WriteToXML` passes its file name on to this code and promises to replace the file, with failures thrown as `FdoException*`. `Failure` is still the type thrown for file errors here, so its translation into the general exception text is probably unaffected. The class definitions and other values written come from the same document element, through the same serializer and settings.

A test should save a task over an existing file under a small file size limit, then check that an exception arrives, that the earlier bytes are unchanged and that no `.tmp` file remains. The same limit with a name that does not exist yet should leave no file behind. Further cases are a successful save through a symbolic link, one with mode 0600 that must stay 0600, one over a file with two hard links where both names show the new text, and a read-only file that must be refused and survive. That last case has to run without root rights, since root may write to such a file anyway.

@@ -3,8 +3,10 @@
 // The document is built with the DOM and serialised by the DOM writer in
 // pretty-print mode, so indentation and escaping are the XML library's.
 // Xerces reports failures as C++ exceptions of its own; they are turned into
-// the two FDO exception texts callers expect. A file left half-written by a
-// failure is removed, since it would hold no readable task.
+// the two FDO exception texts callers expect. An existing file is replaced by
+// renaming a finished one over it, so a failed write leaves the earlier task.
+// Where that is not possible the file is written in place, and one left
+// half-written by a failure is removed, since it would hold no readable task.
 #include "copytask/CopyTaskXml.h"
 
 #include <GeoxferApi/GXFCopyTaskDef.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -110,8 +113,9 @@
 
 // The file the writer writes into. Xerces' own local file target drops the
 // error of the final close, so a full disk would pass for a written file;
-// this one checks every write, the flush and the close, and takes the UTF-8
-// name straight to the file system whatever the process locale.
+// this one checks every write, the flush and the close. It is handed an open
+// file, because whoever opens it chooses the mode; fopen takes the UTF-8 name
+// straight to the file system whatever the process locale.
 //
 // Failures are thrown by value, not as FdoException*, because they travel
 // through Xerces, which must not be able to drop (and leak) an FDO object.
@@ -119,9 +123,8 @@
 public:
     struct Failure {};
 
-    explicit CheckedFileTarget(const char* path) : m_file(std::fopen(path, "wb")) {
-        if (!m_file) throw Failure();
-    }
+    // Takes over file, which must not be null.
+    explicit CheckedFileTarget(std::FILE* file) : m_file(file) {}
     ~CheckedFileTarget() override {
         if (m_file) std::fclose(m_file);
     }
@@ -143,20 +146,85 @@
     std::FILE* m_file;
 };
 
+// Writes the document into file, which is closed whatever the outcome.
+void WriteDocument(DOMImplementation* impl, DOMLSSerializer* writer, DOMElement* root, std::FILE* file) {
+    CheckedFileTarget target(file);
+    XercesPtr<DOMLSOutput> output(impl->createLSOutput());
+    output->setByteStream(&target);
+    if (!writer->write(root, output.get())) throw CheckedFileTarget::Failure();
+    target.Close();
+}
+
+// The existing file that a rename may replace, with links resolved. Empty
+// when fileName has to be written in place: nothing is there yet, it is a
+// device or pipe, or it has further hard links that must show the new text
+// too. Also empty when write access is refused; the write in place reports it.
+std::filesystem::path ReplaceableFile(const char* fileName) {
+    std::error_code ec;
+    const std::filesystem::path path(fileName);
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+    // Append mode asks for write access without touching the content.
+    std::FILE* probe = std::fopen(fileName, "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(path, ec);
+}
+
+// Opens a new file beside existing and stores its name in sibling; null when
+// none can be created. A name already in use is left alone (mode "x").
+std::FILE* CreateSibling(const std::filesystem::path& existing, std::filesystem::path& sibling) {
+    std::FILE* file = nullptr;
+    for (int n = 0; n < 10 && !file; n++) {
+        sibling = existing;
+        sibling += "." + std::to_string(n) + ".tmp";
+        file = std::fopen(sibling.c_str(), "wbx");
+    }
+    return file;
+}
+
+// Writes the document beside the existing file and renames it over that file
+// once it is complete. False when this is not possible; the existing file is
+// then unchanged and has to be written in place.
+bool ReplaceExisting(DOMImplementation* impl, DOMLSSerializer* writer, DOMElement* root, const char* fileName) {
+    const std::filesystem::path existing = ReplaceableFile(fileName);
+    if (existing.empty()) return false;
+    std::filesystem::path sibling;
+    std::FILE* file = CreateSibling(existing, sibling);
+    if (!file) return false;
+
+    // The new file takes over the permissions before it holds any text.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(existing, ec).permissions();
+    if (!ec) std::filesystem::permissions(sibling, mode, ec);
+
+    std::error_code ignored;
+    try {
+        WriteDocument(impl, writer, root, file);
+    } catch (...) {
+        std::filesystem::remove(sibling, ignored);
+        throw;
+    }
+    if (!ec) std::filesystem::rename(sibling, existing, ec);
+    if (!ec) return true;
+    std::filesystem::remove(sibling, ignored);
+    return false;
+}
+
 void SerializeToFile(DOMImplementation* impl, DOMElement* root, const char* fileName) {
     XercesPtr<DOMLSSerializer> writer(impl->createLSSerializer());
     DOMConfiguration* config = writer->getDomConfig();
     if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
         config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
 
-    auto target = std::make_unique<CheckedFileTarget>(fileName);
+    if (ReplaceExisting(impl, writer.get(), root, fileName)) return;
+
+    // A file that cannot be opened is not ours to remove either.
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file) throw CheckedFileTarget::Failure();
     try {
-        XercesPtr<DOMLSOutput> output(impl->createLSOutput());
-        output->setByteStream(target.get());
-        if (!writer->write(root, output.get())) throw CheckedFileTarget::Failure();
-        target->Close();
+        WriteDocument(impl, writer.get(), root, file);
     } catch (...) {
-        target.reset();
         // Only a regular file is ours to remove; a device or pipe is not.
         std::error_code ec;
         const std::filesystem::path path(fileName);
